The window database tests follow the asking only one step: one bad database, then a good one or a cancel. Several unusable files in a row, the same file picked twice, and a cancelled first question are untested. The checks are also weak in places. The choice test remembers only the last folder asked for, so a repeated question passes. A window that opens where none is expected makes the test wait instead of fail. Cover these cases, along with a few missing choices of database or starting folder. Make surplus questions and unexpected windows show up as ordinary failures.

The behaviour under test is a loop. `WindowDatabase` picks the first database, asking if it must. `RunWindowUntilClosed` then runs the window on it, and after each unusable database it asks again in that file's folder, until a window has been shown and closed or the user cancels. The present tests enter this loop but go round it once: `badDatabaseAsksAgain` always answers with one bad file, followed by `good.sqlite` or an empty answer. A loop that reports only the first refusal, or that keeps asking in the first bad file's folder, passes every one of these rows.

The second weakness is in the stand-ins for the dialog. There are two, written separately. The one in `badDatabaseAsksAgain` appends each folder to a list, but takes its answer with `answers.takeFirst()` and never checks that an answer is left. That call requires a non-empty list, so a third question after the two scripted answers breaks the test program instead of failing a comparison. The one in `choice` assigns `asked = folder`, so it keeps only the latest question.

The `choice` case is easy to work through. Take the row "no file: asks in the sample's folder", where the dialog should start in `installed_`. If the program asked in `other_` first and then in `installed_`, the present variable would end up as `installed_` and the comparison with `asked_in` would pass. With a list of folders, the recorded value is `other_`, `installed_`, the expected one is just `installed_`, and the row fails.

The third weakness is in how windows are closed. `CloseWindowWhenShown` is called only when `then_good` is true. In the cancelling round nothing closes a window, although the test goes on to compare `shown` with an empty string. If a bad database did open a window there, `RunWindowUntilClosed` would wait for a user who never comes, and that comparison would never be reached. The check exists, but it cannot fail in the situation it is meant to catch.

The same helper has a lifetime problem in the other round. Its timer is allocated with `new` and deleted only after it has found a window. If the good database failed to open one, the timer would keep ticking after the test function had returned, still holding a pointer to the local `shown`. It would then close a window belonging to a later test and write through that dangling pointer. One failure could therefore cause confusing ones after it.

I want one stand-in for both tests. `ScriptedDialog` holds the answers and the folders asked in, and `Ask()` returns an `AskDatabase` that captures the object. I use a method rather than making the class itself callable because `AskDatabase` is a `std::function`, which copies what it is given: a callable object would record its questions in a copy. With a captured `this`, the callback passed to `WindowDatabase` and the one passed to `RunWindowUntilClosed` share one script and one record. An empty answer cancels, as it does in the bad-database test now. A question beyond the script is recorded and cancelled, so the run ends and the comparison of `asked` reports it.

For the run itself I want a small `WindowRun` whose constructor runs the program and keeps the exit status, the alerts and the names of the windows shown. The closing timer is a local variable of that constructor, so it lives exactly as long as the run. It is always started, whether or not the test expects a window. That removes both the wait and the timer that outlives its test.

I considered keeping `CloseWindowWhenShown` and simply calling it in both rounds. That would be worse: in the cancelling round no window appears, so its timer would survive every passing run and be waiting for the next test's window. The timer has to be tied to the scope of the run. I leave the helper that answers the real file dialog as it is, because it serves a different test and its caller does expect a dialog each time.

`shown` becomes a list, because the timer keeps ticking after it has closed a window. A second window is then noted and closed as well. For a good database the expected value is a list holding only `TForm1`, and for a cancel it is an empty list. Dialogs are still skipped, as they are now. The existing loop verifying that no top-level widget is left visible stays in place.

The main new test starts on `bad/absent.sqlite`, which does not exist, and then answers with `worse/no table.sqlite` twice, the absent file again, and finally either `good.sqlite` or a cancel. The expected folders are `bad`, `worse`, `worse`, `bad`, and the four errors must name the four refused files in that order. Using two folders matters: with every file in one folder, a program that remembered the first folder for ever would still pass. Picking the same file twice in a row pins down that a refusal is repeated each time and not swallowed as already said.

The file for this in `worse` is empty, made by `Touch` in the same way as `bad/empty.sqlite`, which the existing rows already expect to be refused for having no road table. I only check that each error contains the path of its file. The wording for each kind of fault is already covered by the rows of `badDatabaseAsksAgain`, so repeating it would add nothing. The same test runs with both endings, since leaving the loop after several rounds should work by cancelling as well as by success.

The cancelled first question needs a test of its own because it never enters the loop: `WindowDatabase` returns nothing, and that goes straight into `RunWindowUntilClosed`. The contract calls a cancelled dialog the user's choice to quit, with status 0. So I expect one question in `installed_`, status 0, no error, no message and no window. A program that took the missing value for a bad database would raise an error box or ask a second time, and either one fails here.

`choice` gains three rows. When two of the sample folders hold `db2.sqlite`, the question must start in the first one that does: with `other_`, `work_`, `installed_` the answer is `work_`, where the present rows have at most one folder that qualifies. A named file must win even when the working folder holds the default file, because the present named rows all run in `empty_`. And a cancel must also give nothing when the dialog started in the working folder for want of a sample. I also compare `has_value()`, since `value_or(QString())` alone cannot tell nothing from an optional holding an empty text.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it is, and no check is loosened. The exit status, the error count, the error text, the absence of messages and the window's name are all still compared in `badDatabaseAsksAgain`. The only new include is `<utility>`, for `std::move` in the stand-in's constructor.

@@ -1,6 +1,6 @@
 // Which database the window opens, where it asks for one when it has none, and how it asks
-// again after a database it cannot use: the choice is made with a stand-in for the file
-// dialog, which records where it was asked to start.
+// again after each database it cannot use: the choice is made with a stand-in for the file
+// dialog, which records every folder it was asked to start in.
 
 #include "app/window_database.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/run.h"
@@ -57,21 +58,54 @@
   timer->start();
 }
 
-// Closes the window once it is shown, as the user would, and notes its title.
-void CloseWindowWhenShown(QString* title) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible() || qobject_cast<QDialog*>(widget)) continue;
-      *title = widget->objectName();
-      widget->close();
-      timer->deleteLater();
-      return;
-    }
-  });
-  timer->start();
-}
+// Stands in for the file dialog: notes each folder it is asked to start in and gives its
+// answers in order, an empty one cancelling. A question beyond the last answer is noted and
+// cancelled too, so that asking once too often shows in `asked`.
+class ScriptedDialog {
+ public:
+  explicit ScriptedDialog(QStringList answers) : answers_(std::move(answers)) {}
+
+  // The stand-in as the program calls it; it must not outlive this object.
+  AskDatabase Ask() {
+    return [this](const QString& folder) -> std::optional<QString> {
+      asked.append(folder);
+      if (answers_.isEmpty()) return std::nullopt;
+      const QString answer = answers_.takeFirst();
+      if (answer.isEmpty()) return std::nullopt;
+      return answer;
+    };
+  }
+
+  QStringList asked;
+
+ private:
+  QStringList answers_;
+};
+
+// The window program run on `database` until it ends, asking `dialog` for another: its exit
+// status, what it told, and the names of the windows it showed, each closed as the user
+// would. Windows are closed for as long as the run lasts, so that one nobody expects is
+// noted in `shown` rather than left waiting for a user.
+struct WindowRun {
+  WindowRun(const std::optional<QString>& database, ScriptedDialog& dialog) {
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || qobject_cast<QDialog*>(widget)) continue;
+        shown.append(widget->objectName());
+        widget->close();
+        return;
+      }
+    });
+    closer.start();
+    status = RunWindowUntilClosed(database, alerts, dialog.Ask());
+  }
+
+  int status = -1;
+  CapturingAlerts alerts;
+  QStringList shown;
+};
 
 }  // namespace
 
@@ -93,6 +127,8 @@
     other_ = dir_.filePath("other");
     Touch(work_ + "/db2.sqlite");
     Touch(installed_ + "/db2.sqlite");
+    QVERIFY(root.mkpath("worse"));
+    Touch(dir_.filePath("worse/no table.sqlite"));
     QVERIFY(root.mkpath("bad"));
     Touch(dir_.filePath("bad/empty.sqlite"));
     WriteRoadTable(dir_.filePath("bad/no column.sqlite"), kRoadColumnNames.mid(1),
@@ -119,30 +155,53 @@
     QFETCH(QString, says);
     for (const bool then_good : {false, true}) {
       // The bad file is picked in the dialog itself, the window's first question.
-      QStringList asked;
-      QStringList answers{bad, then_good ? dir_.filePath("good.sqlite") : QString()};
-      const AskDatabase ask = [&](const QString& folder) -> std::optional<QString> {
-        asked.append(folder);
-        const QString answer = answers.takeFirst();
-        if (answer.isEmpty()) return std::nullopt;
-        return answer;
-      };
+      ScriptedDialog dialog(QStringList{bad, then_good ? dir_.filePath("good.sqlite") : QString()});
       Options options;
       options.database = "db2.sqlite";
-      CapturingAlerts alerts;
-      QString shown;
-      if (then_good) CloseWindowWhenShown(&shown);
-      const int status =
-          RunWindowUntilClosed(WindowDatabase(options, empty_, {installed_}, ask), alerts, ask);
-      QCOMPARE(status, 0);
-      QCOMPARE(asked, QStringList({installed_, dir_.filePath("bad")}));
-      QCOMPARE(alerts.errors.size(), 1);
-      QVERIFY2(alerts.errors[0].contains(bad) && alerts.errors[0].contains(says),
-               qPrintable(alerts.errors[0]));
-      QVERIFY(alerts.messages.isEmpty());
-      QCOMPARE(shown, then_good ? QStringLiteral("TForm1") : QString());
+      const WindowRun run(WindowDatabase(options, empty_, {installed_}, dialog.Ask()), dialog);
+      QCOMPARE(run.status, 0);
+      QCOMPARE(dialog.asked, QStringList({installed_, dir_.filePath("bad")}));
+      QCOMPARE(run.alerts.errors.size(), 1);
+      QVERIFY2(run.alerts.errors[0].contains(bad) && run.alerts.errors[0].contains(says),
+               qPrintable(run.alerts.errors[0]));
+      QVERIFY(run.alerts.messages.isEmpty());
+      QCOMPARE(run.shown, then_good ? QStringList{QStringLiteral("TForm1")} : QStringList());
       for (const QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
     }
+  }
+
+  // Bad databases one after another each get their own error box and their own question, in
+  // that file's folder, also when the same file is picked twice.
+  void badDatabasesInTurn() {
+    const QString absent = dir_.filePath("bad/absent.sqlite");
+    const QString no_table = dir_.filePath("worse/no table.sqlite");
+    const QStringList refused{absent, no_table, no_table, absent};
+    const QStringList folders{dir_.filePath("bad"), dir_.filePath("worse"),
+                              dir_.filePath("worse"), dir_.filePath("bad")};
+    for (const bool then_good : {false, true}) {
+      ScriptedDialog dialog(QStringList{no_table, no_table, absent,
+                                        then_good ? dir_.filePath("good.sqlite") : QString()});
+      const WindowRun run(absent, dialog);
+      QCOMPARE(run.status, 0);
+      QCOMPARE(dialog.asked, folders);
+      QCOMPARE(run.alerts.errors.size(), refused.size());
+      for (qsizetype i = 0; i < refused.size(); ++i)
+        QVERIFY2(run.alerts.errors[i].contains(refused[i]), qPrintable(run.alerts.errors[i]));
+      QVERIFY(run.alerts.messages.isEmpty());
+      QCOMPARE(run.shown, then_good ? QStringList{QStringLiteral("TForm1")} : QStringList());
+    }
+  }
+
+  // Cancelling the first question ends the program with status 0: nothing is told, nothing
+  // is asked again and no window is shown.
+  void firstQuestionCancelled() {
+    ScriptedDialog dialog(QStringList{QString()});
+    const WindowRun run(WindowDatabase(Options(), empty_, {installed_}, dialog.Ask()), dialog);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(dialog.asked, QStringList{installed_});
+    QVERIFY(run.alerts.errors.isEmpty());
+    QVERIFY(run.alerts.messages.isEmpty());
+    QVERIFY(run.shown.isEmpty());
   }
 
   // The real dialog opens in the folder it is given and returns the file picked there, or
@@ -191,16 +250,23 @@
     QTest::newRow("named db2.sqlite that is missing")
         << QStringList{"db2.sqlite"} << empty_ << QStringList{installed_} << false << "db2.sqlite"
         << "";
+    QTest::newRow("named file, with the default file in the working folder")
+        << QStringList{named} << work_ << QStringList{installed_} << false << named << "";
     QTest::newRow("default file in the working folder")
         << QStringList{} << work_ << QStringList{installed_} << false << "db2.sqlite"
         << "";
     QTest::newRow("no file: asks in the sample's folder")
         << QStringList{} << empty_ << QStringList{other_, installed_} << false << picked
         << installed_;
+    QTest::newRow("two samples: asks in the first folder that holds one")
+        << QStringList{} << empty_ << QStringList{other_, work_, installed_} << false << picked
+        << work_;
     QTest::newRow("no file and no sample: asks in the working folder")
         << QStringList{} << empty_ << QStringList{other_} << false << picked << empty_;
     QTest::newRow("dialog cancelled")
         << QStringList{} << empty_ << QStringList{installed_} << true << "" << installed_;
+    QTest::newRow("dialog cancelled in the working folder")
+        << QStringList{} << empty_ << QStringList{other_} << true << "" << empty_;
   }
   void choice() {
     QFETCH(QStringList, arguments);
@@ -212,16 +278,13 @@
 
     const ParsedArguments parsed = ParseArguments(QStringList{"roadroute"} + arguments);
     QVERIFY(!parsed.error);
-    QString asked;
-    const AskDatabase ask = [&](const QString& folder) -> std::optional<QString> {
-      asked = folder;
-      if (cancel) return std::nullopt;
-      return dir_.filePath("picked.sqlite");
-    };
+    ScriptedDialog dialog(QStringList{cancel ? QString() : dir_.filePath("picked.sqlite")});
     const std::optional<QString> chosen =
-        WindowDatabase(parsed.options, working_dir, sample_folders, ask);
+        WindowDatabase(parsed.options, working_dir, sample_folders, dialog.Ask());
+    QCOMPARE(chosen.has_value(), !opened.isEmpty());
     QCOMPARE(chosen.value_or(QString()), opened);
-    QCOMPARE(asked, asked_in);
+    // The user is asked once or not at all.
+    QCOMPARE(dialog.asked, asked_in.isEmpty() ? QStringList() : QStringList{asked_in});
   }
 };
 
